The text test reads back only the glyphs "A" and "B", two neighbouring codes in one atlas row, both below 128. A text that picked the wrong cell for a byte of 128 or more, or in another row, would still pass. A blank cell drawn over something is not checked either, although it must leave what is behind it in place. Please cover every byte value except NUL under fixed-function drawing, showing that each picks its own atlas cell, and show that a blank glyph hides nothing. The present checks should stay as strict as they are.

The present test writes an atlas in which four codes have a colour: `'@'` and `'C'` are red, `'A'` is green and `'B'` is blue. Every other cell comes out as four zero bytes, because alpha is the OR of the three colour channels. The test then draws "AB" and compares each pixel of a 64 by 8 target. This is good at catching a glyph that leaks into its neighbour, but it proves the cell lookup for two codes only.

Those two codes are 65 and 66, so both lie in atlas row 4, in columns 1 and 2. A mistake in the row arithmetic that happens to be right for row 4 passes. So does a mistake that appears only for bytes of 128 and above, and that is the classic risk here. The text is a `std::string`, plain `char` is usually signed on the desktop, and a byte such as 0xC1 turns negative if it is ever used as an index without a conversion. `glyphCell` takes an `unsigned char`, so the program should already be right, but no check in this test would notice if that changed.

The atlas cannot simply be reused for a wider check. With `fourCellAtlas`, code 0xC1 gives the bytes 0, 0, 0, 0, exactly like nearly all other codes, so a wrong cell and the right cell look the same. I need an atlas in which each code has a colour of its own. Column times 17 in red and row times 17 in green does that: both run from 0 to 255 in steps that an 8-bit channel holds exactly. Code 0xC1 is column 1 and row 12, so its cell becomes 17, 204, 255, 255, and no other code shares that colour.

To avoid a second copy of the PNG building, I separate the colour of a code from the packing of rows. `cellAtlas` takes a plain function from code to RGBA bytes, and `fourCellColour` keeps the existing rule unchanged, so the "AB" test still gets the same atlas. A function pointer is enough, since neither colour rule captures anything. Adding more coloured cells to the old atlas would be the other obvious way, but it would disturb the red neighbours that the leak check relies on, and it would still not tell 256 cells apart.

The blank case fits into the same sweep. I make the space the one cell with alpha 0, but leave its green and blue channels non-zero: 0, 34, 255, 0. If the program ignored alpha, this colour would show on the target, whereas an all-black blank cell would be a weaker probe. The `Text` header states that glyphs are alpha-blended and that texels of alpha 0 are dropped, so the expected result is simply that the earlier picture stays.

That suggests not clearing the target between codes. Each opaque glyph replaces the one before it, so the expected colour is normally that of the current code. At code 32 the expected colour stays that of code 31, which is column 15 and row 1, hence 255, 17, 255, 255. Code 33 then has to replace it with 17, 34, 255, 255. One loop therefore covers both requests, and a glyph that draws nothing by mistake also fails, because the previous colour is still there and differs from the expected one.

The loop starts at 1. A per-type command reaches an effect as a NUL-terminated `char*`, so byte 0 cannot come from a script, and I prefer not to pin down a case that has no use. I assign the string member directly instead of going through `runLocal`, because that helper splits its input at white space and could not deliver the space, tab or newline codes. Those codes matter here, since the header says there are no line breaks and every byte is drawn as its cell.

The target for the sweep is 8 by 4 pixels over one unit in each direction. A glyph is half a unit wide, so it covers columns 0 to 3, and columns 4 to 7 must keep the transparent black of a new `DrawTarget`. This also shows that one byte produces only one glyph. Each one-texel cell is magnified to 4 by 4 pixels, so `GL_NEAREST` as the magnification filter gives exact colours. The small size also keeps the readback to 32 pixels per code. I keep the sweep to the fixed-function path, because the exact in-between colours through the image program depend on its shader, which I would have to check first.

Both tests now need to compare a block of columns with one colour, so I move that into `expectColumns`. An `ASSERT_EQ` inside a helper returns only from the helper, which would let the "AB" test run on after a mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong pixel, and the message still carries its coordinates. The "AB" loop becomes two calls, columns 0 to 31 for green and 32 to 63 for blue, over the same 8 rows.

In the sweep, stopping at once matters even more, since a broken lookup would otherwise report a mismatch for most of the 255 codes. A `SCOPED_TRACE` with the code makes the failing byte visible next to the pixel position. The opening comment also has to mention the new coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Text under a real context: the local words, empty text drawing neither itself nor its children,
 // and the glyph quads read back from a crafted atlas, fixed-function and through the shipped image
-// program with its sample-moving states. (A missing font is reported end to end.)
+// program with its sample-moving states; the cell of every byte but NUL, and a blank cell drawn
+// over another glyph, fixed-function. (A missing font is reported end to end.)
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
@@ -22,18 +23,38 @@
     void draw() override { ++draws; }
 };
 
-// A 16 x 16 atlas of one-texel cells: 'A' green, 'B' blue, their neighbours '@' and 'C' red.
-std::string fourCellAtlas()
+// 'A' green, 'B' blue, their neighbours '@' and 'C' red, every other cell blank.
+pngbuild::Bytes fourCellColour(int code)
+{
+    const uint8_t red = code == '@' || code == 'C' ? 255 : 0, green = code == 'A' ? 255 : 0,
+                  blue = code == 'B' ? 255 : 0;
+    return {red, green, blue, uint8_t(red | green | blue)};
+}
+
+// Another colour for each code: its column in red, its row in green; only the space is blank.
+pngbuild::Bytes codeColour(int code)
+{
+    return {uint8_t(code % 16 * 17), uint8_t(code / 16 * 17), 255, uint8_t(code == ' ' ? 0 : 255)};
+}
+
+// A 16 x 16 atlas of one-texel cells, each in the RGBA colour given for its code.
+std::string cellAtlas(pngbuild::Bytes (*colourOf)(int code))
 {
     pngbuild::Bytes rows;
     for (int code = 0; code < 256; ++code) {
-        const uint8_t red = code == '@' || code == 'C' ? 255 : 0, green = code == 'A' ? 255 : 0,
-                      blue = code == 'B' ? 255 : 0;
+        const pngbuild::Bytes rgba = colourOf(code);
         if (code % 16 == 0) rows.push_back(0); // filter: none
-        rows.insert(rows.end(), {red, green, blue, uint8_t(red | green | blue)});
+        rows.insert(rows.end(), rgba.begin(), rgba.end());
     }
     const pngbuild::Bytes png = pngbuild::makePng(16, 16, 8, 6, rows);
     return std::string(png.begin(), png.end());
+}
+
+// Every pixel of the columns x0..x1-1, over `height` rows, has the colour `rgba`.
+void expectColumns(const DrawTarget& target, int x0, int x1, int height, const std::vector<uint8_t>& rgba)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = x0; x < x1; ++x) ASSERT_EQ(target.pixel(x, y), rgba) << x << "," << y;
 }
 } // namespace
 
@@ -45,7 +66,7 @@
 TEST_F(TextGl, LocalWordsBuildTheTextAndEachGlyphFillsItsHalfUnitWithItsOwnCellOnly)
 {
     ScopedWorkDir dir;
-    dir.write("data/textures/profont.png", fourCellAtlas());
+    dir.write("data/textures/profont.png", cellAtlas(fourCellColour));
     std::filesystem::copy(std::filesystem::path(ZEMBLAR_SOURCE_DIR) / "data" / "shaders", "data/shaders");
     linkShaderProgram("image", "image.vert", "image.frag", "");
     const GLuint image = findShaderProgram("image");
@@ -70,11 +91,8 @@
         target.clear();
         glLoadIdentity();
         text->draw();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(target.pixel(x, y),
-                          (std::vector<uint8_t>{0, uint8_t(x < 32 ? 255 : 0), uint8_t(x < 32 ? 0 : 255), 255}))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectColumns(target, 0, 32, 8, {0, 255, 0, 255}));
+        ASSERT_NO_FATAL_FAILURE(expectColumns(target, 32, 64, 8, {0, 0, 255, 255}));
     }
     EXPECT_EQ(child.draws, 2);
     runLocal(*text, "text;");
@@ -89,3 +107,29 @@
     glUseProgram(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// One-byte texts drawn over each other without a clear: each shows the colour of its own cell on
+// the left half only, and the blank space leaves the glyph before it. A command cannot hold NUL.
+TEST_F(TextGl, EachByteDrawsItsOwnCellAndABlankCellLeavesWhatIsBehindIt)
+{
+    ScopedWorkDir dir;
+    dir.write("data/textures/profont.png", cellAtlas(codeColour));
+    std::unique_ptr<Text> text(static_cast<Text*>(createEffect("text")));
+    text->shaderProgram = 0;
+    DrawTarget target(8, 4);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glBindTexture(GL_TEXTURE_2D, text->texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    std::vector<uint8_t> shown;
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        text->text.assign(1, char(code));
+        glLoadIdentity();
+        text->draw();
+        if (code != ' ') shown = codeColour(code);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(target, 0, 4, 4, shown));
+        ASSERT_NO_FATAL_FAILURE(expectColumns(target, 4, 8, 4, {0, 0, 0, 0}));
+    }
+}
